When a scene or prefab file holds broken component data, the reader gives little or misleading help. A component list of the wrong JSON type and an entry that is not an object are dropped silently. An entry whose "GUID" is missing or is not an integer is treated as type id 0, as if the file had named that type. When a caller listens, each of these should be reported with the entity and what is wrong, and a bad entry also with its position. A null list should stay quiet, and which entries are read should not change.

ReadEntityComponents takes a callback, `say`, whose purpose according to the header is to tell what was left out of one entity. Three kinds of broken input escape that purpose today. The opening guard returns when `componentsData` is not an array, without a word. The loop skips an element that is not an object with a bare `continue`. An object without a usable "GUID" is the subtler case, because TypeIdOf returns 0 for it and the loop goes on to look up type id 0.

The cause of the last problem is that TypeIdOf uses a value of its own result type as the failure marker. A missing "GUID", the string "5", the number 1.5 and a literal 0 all arrive at `FindRecord` as the same id. The header documents the line for an unknown type as "component type id 5 is not registered", so for the malformed entries the reader presumably hears about type id 0, which the file never mentioned. Someone repairing a scene by hand would search for a 0 that is not there.

I want TypeIdOf to keep "no id" apart from every id, so it returns a `std::optional<ecs::TypeId>` and explains an empty result through a `problem` string. ReadRegularFile already has that convention: its `problem` holds words that follow the file's name. Here the words follow the entry's name, so the loop can build one sentence whatever the fault is. Testing for 0 in the loop would be shorter, but it would also relabel an entry that really says 0, and it could not tell a missing member from one of the wrong type.

The object check moves into TypeIdOf as well. "Not an object", "no GUID" and "GUID of the wrong type" are all reasons why an entry has no type id, and with one place deciding that, the loop needs a single branch for malformed entries. That check has to come before `FindMember`, which requires an object. For the wording I use a small table indexed by `GetType()`, in the order of rapidjson's own enumeration, where both boolean types share one text.

An entry without an id cannot be named by its type, so its position is the only handle a person has. I therefore walk the array by index and write the place as `ComponentsData[1]`, counted from 0, in the same bracket form that RefusedNumber documents for its field paths. Size() and operator[] need an array just as GetArray does, so the array check still stands before the loop, and its comment has to name the new calls.

Take entity 12 with the list [7, {"GUID": "5"}, {"GUID": 5}]. Under the present lines the 7 vanishes silently, and the second entry is looked up as type id 0. Under the new lines the first gives `entity 12: ComponentsData[0] is a number, not an object; entry skipped`, and the second gives `entity 12: ComponentsData[1] has a "GUID" that is a string, not a 64-bit integer; entry skipped`. The third entry yields type id 5 both ways and goes to the same lookup as before.

The list itself needs one distinction. The scene reader passes `Member(object, "ComponentsData")`, which probably yields a null value when the member is absent, and an entity without the list is not obviously a fault. Null therefore stays silent, while an object, string, number or boolean in its place is reported once and nothing is read. The row check now comes first, so an entity whose row lies at or past `rowCount` still returns without a line, whatever its data looks like.

Some boundaries deserve care. A negative "GUID" is still taken by its bits, so -1 remains 0xFFFFFFFFFFFFFFFF. An integer too large for 64 bits, such as 18446744073709551616, is parsed by rapidjson as a double, so it now falls under "a number, not a 64-bit integer". A literal 0 is a valid integer and continues to the registry lookup. The malformed entries get their own `kind`, so a caller that groups lines by it counts them apart from unregistered types; that is a visible change for the entries with a bad "GUID".

A test should pin down the text and kind for a non-object entry, a missing "GUID", a string "GUID" and a fractional one, each with its index, plus a good entry after them that is still read. It should also check that a null list says nothing, that an object in place of the list says one line, and that a call without `say` passes over the same input quietly. The comment at the top of the file needs the new first step in its order of checks.

@@ -1,7 +1,8 @@
 /*
  * Sends each JSON component entry to the reader registered for its type id, which fills the
- * entity's row of that component's column in place. An entry passes the registry lookup, the kind
- * check and the column lookup in that order, and a failure skips that entry alone. Two entries
+ * entity's row of that component's column in place. An entry passes the shape check (an object with
+ * an integer "GUID"), the registry lookup, the kind check and the column lookup in that order, and
+ * a failure skips that entry alone. Two entries
  * with one id are both read into the same row, the later after the earlier.
  */
 #include "components/json/ReadEntityComponents.h"
@@ -12,17 +13,34 @@
 #include "ecs/Entity.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The type id of a component object: its 64-bit pattern, written unsigned or
-// as the same bits negative; 0 when missing or not an integer.
-ecs::TypeId TypeIdOf(const rapidjson::Value& object) {
-    const auto it = object.FindMember("GUID");
+// What sort of JSON value this is, in words that follow "is".
+const char* JsonTypeText(const rapidjson::Value& value) {
+    // In the order of rapidjson::Type, which has one type for false and one for true.
+    static constexpr const char* kTexts[] = {"null",     "a boolean", "a boolean", "an object",
+                                             "an array", "a string",  "a number"};
+    return kTexts[value.GetType()];
+}
+
+// The type id of a component entry: its 64-bit pattern, written unsigned or
+// as the same bits negative. Empty when the entry is not an object or its id
+// is missing or not an integer, with `problem` saying which in words that
+// follow the entry's name.
+std::optional<ecs::TypeId> TypeIdOf(const rapidjson::Value& entry, std::string& problem) {
+    if (!entry.IsObject()) {
+        problem = std::string("is ") + JsonTypeText(entry) + ", not an object";
+        return std::nullopt;
+    }
+    const auto it = entry.FindMember("GUID");
     // FindMember is used because operator[] asserts on a missing key.
-    if (it == object.MemberEnd())
-        return 0;
+    if (it == entry.MemberEnd()) {
+        problem = "has no \"GUID\"";
+        return std::nullopt;
+    }
     const rapidjson::Value& id = it->value;
     if (id.IsUint64())
         return id.GetUint64();
@@ -30,21 +48,37 @@
     // 0xFFFFFFFFFFFFFFFF.
     if (id.IsInt64())
         return static_cast<ecs::TypeId>(id.GetInt64());
-    return 0;
+    problem = std::string("has a \"GUID\" that is ") + JsonTypeText(id) + ", not a 64-bit integer";
+    return std::nullopt;
 }
 
 } // namespace
 
 void ReadEntityComponents(ecs::ComponentArray& components, const ecs::Entity& entity,
                           const rapidjson::Value& componentsData, const ComponentReadLines& say) {
-    // GetArray needs an array, and a row at or past rowCount would lie outside the columns.
-    if (!componentsData.IsArray() || entity.row >= components.rowCount)
+    // A row at or past rowCount would lie outside the columns.
+    if (entity.row >= components.rowCount)
         return;
     const std::string who = "entity " + std::to_string(entity.id);
-    for (const rapidjson::Value& element : componentsData.GetArray()) {
-        if (!element.IsObject())
+    // Size and operator[] need an array. A null list is no fault: the entity just has no entries.
+    if (!componentsData.IsArray()) {
+        if (say && !componentsData.IsNull())
+            say("component lists that are not arrays skipped",
+                who + ": ComponentsData is " + JsonTypeText(componentsData) + ", not an array; no component read");
+        return;
+    }
+    for (rapidjson::SizeType i = 0; i < componentsData.Size(); ++i) {
+        const rapidjson::Value& element = componentsData[i];
+        std::string problem;
+        const std::optional<ecs::TypeId> id = TypeIdOf(element, problem);
+        if (!id) {
+            // Without a type id the entry's place in the list is all there is to name it by.
+            if (say)
+                say("malformed component entries skipped",
+                    who + ": ComponentsData[" + std::to_string(i) + "] " + problem + "; entry skipped");
             continue;
-        const ecs::TypeId typeId = TypeIdOf(element);
+        }
+        const ecs::TypeId typeId = *id;
         const ecs::ComponentTypeRecord* record =
             components.componentMgr ? components.componentMgr->FindRecord(typeId) : nullptr;
         if (record == nullptr || record->read == nullptr) {
